The tests for the real file dialogs only ever cancel them. They check the default titles, some labels and the proposed name, but not that a confirmed dialog gives back the file the user picked. A fault there would lose the user's choice unnoticed. Please cover saving under the proposed name, saving under a typed name, and opening an existing file by typing its name. Also check that the dialogs start in the requested folder, offer the requested filters, including several at once, and show the caller's caption when there is one. The existing cancel checks must stay.

The helper `readAndCancel` does two jobs. It copies the title, two labels and the proposed file name out of a `QFileDialog`, and then it calls `dialog->reject()` unconditionally. Any test that goes through it can therefore only see a cancelled dialog. That suits the check that `Dialogs::openFile(request)` comes back empty, but it leaves the other outcome, a confirmed dialog, with no helper to produce it.

The confirmed outcome is the one that matters most to a user. `Dialogs.h` says that an empty result from `openFile` or `saveFile` means the user cancelled, so a non-empty result has to be the chosen file. If `openFile` returned an empty string after every dialog, the present `EXPECT_TRUE(Dialogs::openFile(request).isEmpty())` would still pass, and the program would behave as if every user had pressed cancel.

The request is also only partly observed. `FileRequest` has a caption, a directory, a file name and a filter, with filter entries separated by `;;`. `FileDialogTexts` has nowhere to hold a folder or a filter list, so a dialog that ignored `directory` or `filter` would give the same four strings as a correct one. I want both values in that struct, because it is already the record of what the dialog shows.

For the helper, I separate reading from closing. The body that looks up the labels becomes `readTexts`, which leaves the dialog open, and `readAndCancel` calls it before rejecting. The existing calls to `readAndCancel` then need no change. A second helper, `readAndAccept`, calls the same reader and confirms the dialog, so both ways of leaving it record the same things.

I considered giving `readAndCancel` a flag or an optional name instead. Its name would then be wrong for half of its uses, and a call with an empty string would have to mean either cancel or keep the proposal. Two small functions avoid that ambiguity: in `readAndAccept`, an empty `typed` means that the name already in the field is kept, and cancelling is a different call.

Typing a name needs some care. `QFileDialog::selectFile` looks like the natural call, but as far as I know Qt does not overwrite the name field when the dialog is visible and the field has the focus, which is probably the state here. I therefore find the field by its object name, `fileNameEdit`, and set its text directly. This relies on Qt's own object names in the same way as the lookup of `fileNameLabel`. If the field is missing, the helper reports a failure instead of silently confirming the proposed name.

Confirming has a small C++ obstacle. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public and virtual. Calling it through a `QDialog*` compiles and still runs the file dialog's override, including its own check of the chosen name. I prefer this to finding and clicking the accept button, because that would bring in the button's enabled state, which is not what these cases are about.

That same override can open a further message box, either because a file to be opened does not exist or because a file to be saved already does. Such a box would block inside the answer, so the cases must not provoke it. The test creates one file, `已有.xml`, in a fresh temporary folder and asserts that this worked. The open case names exactly that file, while the save cases use `登记表.xml` and `备份.xml`, neither of which exists there.

The three confirmations differ only in their values, so I write them as a parameterised suite, with a row for each combination of function, caption, typed name and expected file. The function can be a plain pointer, because `openFile` and `saveFile` have the same signature in `Dialogs.h`. `ParamName` takes each case's name from its `name` member, and a `PrintTo` overload keeps that name readable in a failure.

Take the row that saves under a typed name. The request proposes `登记表.xml`, the helper puts `备份.xml` in the field and confirms, and the result must have the file name `备份.xml` in the temporary folder. With the present helper the same dialog is rejected, so the result is empty and the typed name has no part in it. The row that keeps the proposal leaves the field alone and expects `登记表.xml`. Together the two rows distinguish a result taken from the dialog from one copied out of the request.

For the filters, the new cases pass `XML文件 (*.xml);;所有文件 (*)` and expect two entries, `XML文件 (*.xml)` and `所有文件 (*)`. Reading `nameFilters()` gives the list as the dialog holds it, so a request handed over without being split would show up as one entry and fail. In the existing test I compare the list with `request.filter` as a single element, for the save dialog and the open dialog alike.

Paths should not be compared as raw strings. A temporary folder can be reached through a symbolic link on some platforms, and separators can differ as well. I therefore compare canonical paths for the folder shown and for the folder of the result, and compare the file name separately. The saved file does not exist when the result is checked, so its own canonical path would be empty, which is why I take the canonical path of its directory instead. An empty result still fails, because its file name is empty.

The caption gets its own expectation. The existing checks pin `打开` and `另存为`, the titles shown when the caller gives none. The new rows ask for `导出` or `导入` and expect exactly that text as the window title. Neither is one of the default titles, so a dialog that ignored the caption cannot pass by accident.

The existing expectations all stay, and the cancelled dialogs gain the folder and filter comparisons. The expected values follow from the comments in `Dialogs.h` and from how Qt's own file dialog works, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that. The only further needs are three Qt headers, `QDir`, `QFile` and `QLineEdit`, from modules the tests already use.

@@ -8,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -209,11 +212,13 @@
     QString lookIn;
     QString fileName;
     QString proposed;
+    QString folder;      // the folder shown, as a canonical path
+    QStringList filters; // one entry for each filter offered
 };
 
 // Looks the labels up by the object names used in Qt's own file dialog. A label that is not found
 // leaves its text empty, and the caller's comparison then fails.
-FileDialogTexts readAndCancel(QWidget* modal)
+FileDialogTexts readTexts(QWidget* modal)
 {
     FileDialogTexts texts;
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -230,7 +235,36 @@
     // with the requested name.
     if (!dialog->selectedFiles().isEmpty())
         texts.proposed = QFileInfo(dialog->selectedFiles().first()).fileName();
-    dialog->reject();
+    texts.folder = dialog->directory().canonicalPath();
+    texts.filters = dialog->nameFilters();
+    return texts;
+}
+
+FileDialogTexts readAndCancel(QWidget* modal)
+{
+    const FileDialogTexts texts = readTexts(modal);
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+        dialog->reject();
+    return texts;
+}
+
+// Confirms the dialog after typing a name over the proposed one; an empty name keeps the proposal.
+FileDialogTexts readAndAccept(QWidget* modal, const QString& typed)
+{
+    const FileDialogTexts texts = readTexts(modal);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog)
+        return texts;
+    if (!typed.isEmpty()) {
+        auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        if (!edit) {
+            ADD_FAILURE() << "no file name field";
+            return texts;
+        }
+        edit->setText(typed);
+    }
+    // accept is protected in QFileDialog but public in QDialog; the call still runs the override.
+    static_cast<QDialog*>(dialog)->accept();
     return texts;
 }
 
@@ -252,12 +286,72 @@
     EXPECT_EQ(save.lookIn, u"查找范围："_s);
     EXPECT_TRUE(save.fileName.startsWith(u"文件名"_s)) << save.fileName.toStdString();
     EXPECT_EQ(save.proposed, request.fileName);
+    EXPECT_EQ(save.folder, QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(save.filters, QStringList{request.filter});
 
     FileDialogTexts open;
     whenModalShows([&](QWidget* modal) { open = readAndCancel(modal); });
     EXPECT_TRUE(Dialogs::openFile(request).isEmpty());
     EXPECT_EQ(open.title, u"打开"_s);
     EXPECT_EQ(open.lookIn, u"查找范围："_s);
-}
+    EXPECT_EQ(open.folder, QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(open.filters, QStringList{request.filter});
+}
+
+struct FileChoice
+{
+    const char* name;
+    QString (*ask)(const Dialogs::FileRequest&);
+    QString caption; // given by the caller, so also the title
+    QString typed;   // the name typed over the proposed one ("" to keep it)
+    QString chosen;  // the name of the file the seam gives back
+};
+
+void PrintTo(const FileChoice& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RealFileChoices : public RealDialogs, public ::testing::WithParamInterface<FileChoice>
+{
+};
+
+TEST_P(RealFileChoices, ShowTheRequestAndGiveTheConfirmedFile)
+{
+    const FileChoice& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    // The one file in the folder. Opening any other name, or saving under this one, would make Qt
+    // ask a further question that nobody answers.
+    QFile existing(dir.filePath(u"已有.xml"_s));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    Dialogs::FileRequest request;
+    request.caption = c.caption;
+    request.directory = folder.path();
+    request.fileName = u"登记表.xml"_s;
+    request.filter = u"XML文件 (*.xml);;所有文件 (*)"_s;
+    const QStringList filters{u"XML文件 (*.xml)"_s, u"所有文件 (*)"_s};
+
+    FileDialogTexts shown;
+    whenModalShows([&](QWidget* modal) { shown = readAndAccept(modal, c.typed); });
+    const QFileInfo result(c.ask(request));
+    EXPECT_EQ(shown.title, c.caption);
+    EXPECT_EQ(shown.folder, dir.canonicalPath());
+    EXPECT_EQ(shown.filters, filters);
+    EXPECT_EQ(result.fileName(), c.chosen);
+    // The folder is compared, not the full path: a file yet to be saved has no canonical path.
+    EXPECT_EQ(result.dir().canonicalPath(), dir.canonicalPath());
+}
+
+const FileChoice kFileChoices[] = {
+    {"SaveAsProposed", Dialogs::saveFile, u"导出"_s, QString(), u"登记表.xml"_s},
+    {"SaveUnderTypedName", Dialogs::saveFile, u"导出"_s, u"备份.xml"_s, u"备份.xml"_s},
+    {"OpenTypedName", Dialogs::openFile, u"导入"_s, u"已有.xml"_s, u"已有.xml"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RealFileChoices, ::testing::ValuesIn(kFileChoices), ParamName);
 
 } // namespace
